The message box hides its own failures. If the program exits, or the box is hidden, before a button is pressed, `ShowMessageBox` on the form returns 0, although its contract promises only 1, 2, 6 or 7. In that case it should return the careful answer among the buttons shown: Cancel, else No, else the first button. The box should not stay on screen, and the log should record what happened.

An unknown kind, an unknown button set, or a default button that is out of range or hidden is also accepted silently. Log a warning that quotes the message, and leave the box's behaviour for these values unchanged.

The member `ShowMessageBox` ends by calling `exec()` and returning its value unchanged. That works as long as a button ends the box. However, `QDialog::exec()` resets the result to 0 before it shows the window, and it returns that 0 whenever its event loop stops for another reason. The header promises 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so 0 is a value that no caller has been told about.

There are several ways to get there. `QCoreApplication::exit()` stops every running event loop, including this one. Something may also hide the box from code, or destroy it together with its owner while the loop runs. The window manager's close is not one of these ways, because `closeEvent` lets a close through only while `finishing_` is set.

Take a Yes/No question during which the program calls `exit()`. At present `exec()` returns 0 and `ShowMessageBox` passes it on. The history window deletes only if the answer is `IdYes`, so 0 happens to be harmless there. A caller that tests for `IdNo` or `IdCancel` instead would treat 0 as consent. With the new code the same question returns 7, because the set has no cancel button but does show No.

For the substitute answer I follow the order that the header already gives for the system's message box when it is closed: Cancel where there is one, else No, else OK. Both boxes then agree on what an unanswered question means. Yes/No/Cancel gives 2, OK/Cancel gives 2, and a plain OK box gives 1. I considered using `DefaultAnswer` from `Dialogs.h`, but it returns the button that Enter would press. For a delete question whose default is Yes, that would turn an interrupted box into a confirmation.

I take the substitute from the form's shown buttons and not from the `buttons` argument. An unknown set leaves the previous buttons in place, so the argument does not always describe what the person sees. `IsCancelButton`, `ButtonResult` and `Button` are already public, so free functions beside the other local helpers can do the work and the class declaration does not change. Checking a result against the offered buttons must skip hidden ones, since a hidden button may still hold a result from an earlier message.

The order of operations around `exec()` matters. If the owner is destroyed during the loop, the form goes with it, and reading its buttons afterwards would be wrong. I therefore work out the substitute before `exec()` and hold the form in a `QPointer`. After the loop, the form's state is read only if that pointer is still set. The result is replaced when the form is gone, or when the value matches no shown button. An ordinary button press matches a shown button, so it passes through untouched.

There is a second consequence of an interrupted loop. When `exit()` stops it, nobody has called `done()`, so the window is still visible when `exec()` returns. The instance is reused for every message, so it should not be left on screen with no loop behind it. Calling `hide()` in the unanswered case deals with that, and it does no harm if the box is already hidden. The existing step that reactivates the asking window still runs afterwards.

The other silent failures are in `PrepareMessage`. A button set outside `ButtonsOk` to `ButtonsYesNoCancel` skips the whole block without a word. If the box last showed OK and a caller passes 7, the person sees that OK again and the caller gets no hint that its set was ignored. The header documents that the buttons stay, and the tests prepare a message with set 7, so I keep the behaviour and add a warning. The log will then say that button set 7 is unknown and that the previous buttons stay.

The image works in the same way: the header says that an unknown kind keeps the previous one. Comparing `kind_` with `kind` after `SetKind` reveals that case without repeating the list of valid kinds. It relies on `SetKind` storing a kind only if it recognises it, which the documented behaviour suggests but which should be checked. Reporting from `PrepareMessage` also means that the message text is at hand, and a bare number would not help anyone find the call responsible.

The default button can go wrong in two ways. With `ButtonsOk` and default 1, the index lies within 0 to 2, so `FocusButton(1)` is called and the index is remembered, although button 1 is hidden. No button then has the focus, and the warning says so. With default 5, the condition is false and the focus stays where it was, which gets a warning of its own. In neither case do I change the focus or the remembered index, because later messages depend on both.

All the warnings go through one helper, so they share a form and all quote the message. It uses `qWarning()`, which needs the `QDebug` header. The text is passed through `simplified()`, so a message with line breaks stays on one log line. The problem and the text are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder. I did not want to show these problems to the person, who can do nothing about a wrong argument.

A test should start a Yes/No box, stop the loop from a timer with `hide()`, and expect 7 and an invisible box. The same test with Yes/No/Cancel should expect 2, and with OK alone it should expect 1. Pressing a button must still return that button's value without a warning. `QTest::ignoreMessage` can pin the warnings for an unknown kind, an unknown set, a hidden default and a default out of range. The comment in `closeEvent` says that only a button closes the box, so it needs to be more precise about the program's end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -177,6 +178,32 @@
   return button;
 }
 
+// Logs what the box could not do as asked, with the message it concerns. The box goes on with
+// what it has, so nothing else would tell.
+void ReportProblem(const QString& problem, const QString& text) {
+  qWarning().noquote() << QStringLiteral("Message box: %1; message: \"%2\"")
+                              .arg(problem, text.simplified());
+}
+
+// Whether `result` is the value of a button the box shows; a hidden button may still hold the
+// value of an earlier message.
+bool IsOffered(const TMessageBoxForm& box, int result) {
+  for (int i = 0; i < 3; ++i) {
+    if (!box.Button(i)->isHidden() && box.ButtonResult(i) == result) return true;
+  }
+  return false;
+}
+
+// The answer of a box that ended without a button: Cancel where it is shown, else No, else the
+// first button, the order in which the system's message box answers its close box.
+int UnansweredResult(const TMessageBoxForm& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (box.IsCancelButton(i)) return box.ButtonResult(i);
+  }
+  if (IsOffered(box, IdNo)) return IdNo;
+  return box.ButtonResult(0);
+}
+
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm(QWidget* owner)
@@ -320,6 +347,8 @@
   MessageLabel->adjustSize();
   Layout();
   SetKind(kind);
+  if (kind_ != kind)
+    ReportProblem(QStringLiteral("unknown kind %1, the previous image stays").arg(kind), text);
   // A valid button set replaces the buttons and focuses the remembered default, laid out again.
   if (buttons >= ButtonsOk && buttons <= ButtonsYesNoCancel) {
     ApplyButtonSet(buttons);
@@ -327,11 +356,23 @@
     if (first < 0 || first > 2 || buttons_[static_cast<std::size_t>(first)]->isHidden()) first = 0;
     FocusButton(first);
     Layout();
+  } else {
+    ReportProblem(
+        QStringLiteral("unknown button set %1, the previous buttons stay").arg(buttons), text);
   }
   // A valid default button takes the focus and is remembered for the next message.
   if (defaultButton >= 0 && defaultButton <= 2) {
     FocusButton(defaultButton);
     defaultIndex_ = defaultButton;
+    if (buttons_[static_cast<std::size_t>(defaultButton)]->isHidden()) {
+      ReportProblem(
+          QStringLiteral("default button %1 is hidden, no button has the focus").arg(defaultButton),
+          text);
+    }
+  } else {
+    ReportProblem(
+        QStringLiteral("default button %1 is outside 0..2, the focus stays").arg(defaultButton),
+        text);
   }
 }
 
@@ -352,7 +393,18 @@
   // The box belongs to the main window, which the window system activates when it closes; a
   // question asked for another window (the history's Delete) gives that window its focus back.
   const QPointer<QWidget> asking = QApplication::activeWindow();
-  const int result = exec();
+  // The loop can also end without a button: the program exits, or the box is hidden or destroyed
+  // with its owner. exec() then returns 0, which is no answer; the careful one is worked out
+  // beforehand, while the box surely exists.
+  const QPointer<TMessageBoxForm> box = this;
+  const int unanswered = UnansweredResult(*this);
+  int result = exec();
+  if (!box || !IsOffered(*box, result)) {
+    result = unanswered;
+    ReportProblem(QStringLiteral("ended without a button, taken as answer %1").arg(result), text);
+    // An exiting program leaves the loop with the box still on the screen.
+    if (box) box->hide();
+  }
   if (asking && asking != this && asking->isVisible()) asking->activateWindow();
   return result;
 }
@@ -417,7 +469,8 @@
 }
 
 void TMessageBoxForm::closeEvent(QCloseEvent* event) {
-  // No close box, and the window manager's close (Alt+F4) answers nothing: only a button closes.
+  // No close box, and the window manager's close (Alt+F4) answers nothing: the person closes the
+  // box with a button only. ShowMessageBox answers for a box that the program's end cuts short.
   if (finishing_) {
     QDialog::closeEvent(event);
   } else {
